annuity_certain_values has no answer at an interest rate of zero. The rate is sent to the small-rate form, where a_n is a zero divided by a zero, so the caller gets a zero-division error, although rates just above and just below zero give good values. An interest-free term has a plain answer: v is 1, and a_n, a_due, s_n and s_due all equal n. Return those values, as floats, instead of the error. The continuous value in act_annuity_certain rests on the same kind of quotient and should follow the same rule. Results at other rates, and the body's input checks, stay as they are.

annuity_certain_values first computes v as 1.0 / (1.0 + i) and then picks one of two ways to get the level values. small_level_rate sends every rate below kSmallLevelRate, which is 1e-3, to level_values_small_rate, and the rest use powers of v and 1.0 + i. Zero is below 1e-3, so it takes the small-rate form.

That form fails at exactly zero. With i = 0.0, delta is log1p(0.0), which is 0.0, so discounted_complement gives a zero, and a_n divides that zero by i. The V division passes a zero divisor to the runtime's operator, which raises a zero-division error, and run_body hands it back as the result. The powers would not help either: 1.0 - pow(v, n) is also zero, over the same i.

The hole is a single point. At a rate of 1e-12, or at -1e-12, the small-rate form works and a_n comes out very close to n. The limit at zero is therefore well defined, and it has a simple meaning: without interest, a payment is worth the same whenever it is made, so both present values and both accumulated values are the sum of n payments of 1. The declared contract of annuity_certain_values is 0 < i < 1, so no caller is promised anything at zero today, and giving it a value only widens what the function accepts.

One way out would be to replace a zero rate by some tiny positive one and let the small-rate form run. I prefer not to, because it would return a v and an n that are right only up to rounding, and it would hide the reason for the special case. Rewriting the quotients through a function that is 1 at zero is neater on paper, but it would reorder the floating-point operations for every small rate and could move the last digit of results that are fine now. A separate case for zero leaves the arithmetic at other rates alone.

The choice of form is needed twice, though: once for the level values and once for a_cont in act_annuity_certain, which asks small_level_rate again and then divides by delta. At zero that quotient is 0 / 0 as well. If I only put a test for zero into annuity_certain_values, the two places would disagree about which forms exist. So I turn the yes-or-no question into a three-way one: a small enum, LevelForm, and a function level_form that reads the rate once through number_or_nan and names the form. Both computations then go by the same answer.

The order of the tests in level_form matters. Zero has to be tested before the comparison with kSmallLevelRate, since that comparison is also true for zero. Negative zero compares equal to 0.0, so it takes the zero form too, and 1.0 + i is still 1.0 there. Rates below zero keep going to the small-rate form, as they do now. A value that is no number becomes NaN, which fails both tests and lands on the closed form, just as it does with small_level_rate.

For the zero form I compute the total as n * v instead of returning n itself. At a zero rate v is exactly 1.0, so the product is n as a float. That matters because n is an int for callers, and at any other rate the values in the tuple are floats; handing back an int at one particular rate would be an unpleasant surprise. float_(n) would also convert, but it is a conversion builtin and might accept a text, whereas the multiplication applies the runtime's ordinary rules for operands.

With three forms, the body of annuity_certain_values becomes a dispatcher, so the closed-form lines move into their own helper, level_values_closed_form, next to the other two. They keep the same expressions in the same order, and v is still computed first for every rate, so a bad rate raises at the same point as before. run_body then wraps a single call to level_values. In the same way the continuous value becomes continuous_value, which keeps log1p, the choice of complement and the division for nonzero rates and returns n * v at zero.

Two examples show the difference. For n = 10 and i = 0.0, the present code computes v = 1.0 and then returns the zero-division error; the new code returns (1.0, 10.0, 10.0, 10.0, 10.0). For n = 2 and i = 0.25, v is 0.8 and 1.0 + i is 1.25, so up to rounding the tuple is (0.8, 1.44, 1.8, 2.25, 2.8125) both before and after, because 0.25 takes the closed form either way.

act_annuity_certain runs check_interest_rate before it computes anything, and that check probably refuses zero, given the documented range. I leave the check where it is, so someone who enters a zero rate there should still get that refusal. The zero case in continuous_value is then mostly a matter of keeping the helper complete for every LevelForm, and it costs one line. The visible gain is for code that calls annuity_certain_values directly.

The comment above kSmallLevelRate says that below this rate the values come from log1p and expm1. That is no longer true at zero, so it has to name the exception and the reason for it, namely that both forms are 0 / 0 there.

A test should call annuity_certain_values with n = 10 at 0.0, at -0.0 and at an int zero, and expect success, with v equal to 1.0 and the other four equal to 10.0 and of kind Float. A second case at a rate such as 1e-12 should stay within a tiny relative distance of those numbers, which pins down that the zero case really is the limit of its neighbours. The existing call with 2 and 0.25 guards the closed form, and a rate between zero and 1e-3 should guard the small-rate form together with a_cont.

@@ -20,7 +20,8 @@
 // The closed forms see i only through the double 1 + i, which holds i to a
 // relative accuracy of about eps / i, and 1 - v^n passes that error on in
 // full. Below this rate it reaches the twelfth digit shown, so the level
-// values are taken from log1p and expm1 instead, which keep every digit.
+// values are taken from log1p and expm1 instead, which keep every digit. At a
+// rate of zero both forms are 0 / 0, and the level values are their limits.
 constexpr double kSmallLevelRate = 1e-3;
 
 // (Ia) and (Da) subtract two values near n and lose about
@@ -28,7 +29,19 @@
 // their positive terms instead.
 constexpr double kSmallVaryingRate = 1e-3;
 
-bool small_level_rate(const V& i) { return number_or_nan(i) < kSmallLevelRate; }
+// How the level values are computed at a rate.
+enum class LevelForm {
+  ZeroRate,    // the limit of the other two forms
+  SmallRate,   // log1p and expm1
+  ClosedForm,  // powers of v and 1 + i
+};
+
+// A value that is no number reads as NaN and so takes the closed form.
+LevelForm level_form(const V& i) {
+  double rate = number_or_nan(i);
+  if (rate == 0.0) return LevelForm::ZeroRate;
+  return rate < kSmallLevelRate ? LevelForm::SmallRate : LevelForm::ClosedForm;
+}
 
 bool small_varying_rate(const V& n, const V& i) {
   double rate = number_or_nan(i);
@@ -43,6 +56,13 @@
 // 1 - v^n as -expm1(-n delta), delta = log1p(i): no cancellation.
 V discounted_complement(const V& n, const V& delta) { return -expm1(-n * delta); }
 
+// Without interest a payment is worth the same whenever it is made: v is 1.0,
+// and each value is the sum of the n payments, a float as at any other rate.
+V level_values_zero_rate(const V& n, const V& v) {
+  V total = n * v;
+  return tuple({v, total, total, total, total});
+}
+
 V level_values_small_rate(const V& n, const V& i, const V& v) {
   V delta = log1p(i);
   V a_n = discounted_complement(n, delta) / i;
@@ -52,6 +72,39 @@
   V s_n = growth / i;
   V s_due = growth / d;
   return tuple({v, a_n, a_due, s_n, s_due});
+}
+
+V level_values_closed_form(const V& n, const V& i, const V& v) {
+  V a_n = (1.0 - pow(v, n)) / i;
+  V d = i * v;
+  V a_due = a_n * (1.0 + i);
+  V s_n = (pow(1.0 + i, n) - 1.0) / i;
+  V s_due = (pow(1.0 + i, n) - 1.0) / d;
+  return tuple({v, a_n, a_due, s_n, s_due});
+}
+
+// The tuple (v, a_n, a_due, s_n, s_due), in the form that suits the rate.
+V level_values(const V& n, const V& i) {
+  V v = 1.0 / (1.0 + i);
+  switch (level_form(i)) {
+    case LevelForm::ZeroRate:
+      return level_values_zero_rate(n, v);
+    case LevelForm::SmallRate:
+      return level_values_small_rate(n, i, v);
+    case LevelForm::ClosedForm:
+      break;
+  }
+  return level_values_closed_form(n, i, v);
+}
+
+// The present value of payments made continuously, (1 - v^n) / delta, and its
+// limit n at a rate of zero.
+V continuous_value(const V& n, const V& i, const V& v) {
+  LevelForm form = level_form(i);
+  if (form == LevelForm::ZeroRate) return n * v;
+  V delta = log1p(i);
+  V complement = form == LevelForm::SmallRate ? discounted_complement(n, delta) : 1.0 - pow(v, n);
+  return complement / delta;
 }
 
 // (Ia) = sum k v^k and (Da) = sum (n + 1 - k) v^k over k = 1..n, with
@@ -73,25 +126,14 @@
 }  // namespace
 
 PyResult annuity_certain_values(const V& n, const V& i) {
-  return run_body([&] {
-    V v = 1.0 / (1.0 + i);
-    if (small_level_rate(i)) return level_values_small_rate(n, i, v);
-    V a_n = (1.0 - pow(v, n)) / i;
-    V d = i * v;
-    V a_due = a_n * (1.0 + i);
-    V s_n = (pow(1.0 + i, n) - 1.0) / i;
-    V s_due = (pow(1.0 + i, n) - 1.0) / d;
-    return tuple({v, a_n, a_due, s_n, s_due});
-  });
+  return run_body([&] { return level_values(n, i); });
 }
 
 V act_annuity_certain(const V& n, const V& i) {
   check_term("the number of payments n", n);
   check_interest_rate(i);
   auto [v, a_n, a_due, s_n, s_due] = unpack<5>(unwrap(annuity_certain_values(n, i)));
-  V delta = log1p(i);
-  V complement = small_level_rate(i) ? discounted_complement(n, delta) : 1.0 - pow(v, n);
-  V a_cont = complement / delta;
+  V a_cont = continuous_value(n, i, v);
   return finished({{"a_n", a_n}, {"a_due", a_due}, {"s_n", s_n}, {"s_due", s_due}, {"a_cont", a_cont}});
 }
 
